The code that writes the JFIF header states the length of each APP0, COM, DQT, SOF0 and SOS segment as a hand-counted number, separate from the bytes that follow it. It also repeats the same copy-then-advance steps for block after block. Changing a segment body means recounting its length by hand, and a wrong count gives a file that decoders misread. Please simplify these writers so that a segment's length always follows from its content and the repetition is gone. The finished files must stay byte for byte the same, for both gray and colour pages.

The header writers all work through a moving pointer `p`. `PutSegmentStart` writes FF, the marker and a length that the caller supplies, and returns `p + 4`. The caller then writes the body itself. So the length and the body are two separate statements of the same fact: 16 for APP0, 56 for COM, 67 for DQT, 17 or 11 for the frame header and 12 or 8 for the scan header. Nothing in the code ties any of these numbers to the bytes that come after them.

The second awkwardness is the bookkeeping after each body. A `memcpy` is followed by a `p +=` with the same size, once for the "JFIF" identifier, twice for the components, once for the Huffman tables and twice for the scan headers. The two densities and the two image dimensions need another variant, where `PutWordBuffer` is called at `p` and `p + 2` and then `p` moves by 4. Each of these pairs is correct today, but a reader has to check every one of them, and a missed advance would shift everything behind it.

The cause is that the helper stops halfway through a segment. A JPEG segment length counts its own two bytes plus the body, so it is always the body size plus 2. If the helper receives the whole body, it can compute the length, copy the bytes and return the position just past them. I therefore replace `PutSegmentStart` with `PutSegment`, which takes a body and its size, and I put a small `PutBytes` underneath it for the copy and advance.

I considered keeping `PutSegmentStart` and adding only a copy helper. That would shorten the code, but it would leave the hand-counted lengths, which are the more fragile part. Another option is to reserve the length field and fill it in once the body is written. That also derives the length, but it needs a saved pointer and a closing call for each segment, which is more machinery than these short, fixed-size bodies deserve. Building each body in a small local array and passing `sizeof` is simpler.

For APP0, the body becomes a 14-byte array: the identifier with its terminating zero, version 1.0, density unit 1, the two densities and the thumbnail size. The densities go to offsets 8 and 10, and the last two bytes are zero because the initializer leaves them out. At 300 dots per inch in both directions, the present code writes the length 00 10 and then 4A 46 49 46 00 01 00 01 01 2C 01 2C 00 00. The new code computes 14 + 2 = 16 and writes the same bytes. The comment segment passes `kComment` directly, and its 54 bytes give 56.

`PutQuantTable` gets a 65-byte body, with the id first and then the 64 entries read through `ZzToOrg`. That gives 65 + 2 = 67, the same value as today. The present comment there explains the length as 2 + 1 + 64, which no longer matches anything written in that function, so it has to describe the body instead. Its remark that the upper half of the id byte marks 8-bit entries still holds.

The frame header is where most of the duplication sits. The colour and gray branches each declare a component array, write a count, copy and advance, yet component 1 has the same id and table selector in both. A gray frame is simply the first 9 bytes of the layout that a colour frame fills with 15. I can therefore start from one array that holds the gray values for component 1 followed by the two chroma components, set the count and the sampling byte when the page is colour, and pass either 9 bytes or the full size.

Take a colour page of 2480 × 3508 pixels with `nSampling` equal to 3. Today the frame segment is FF C0 00 11 08 0D B4 09 B0 03 01 22 00 02 11 01 03 11 01. With the shared array, the height goes to offset 1, the width to offset 3, the count at offset 5 becomes 3 and the byte at offset 7 becomes 0x22. The length is 15 + 2 = 17, so the 19 bytes are identical. For a gray page of the same size, both forms give FF C0 00 0B 08 0D B4 09 B0 01 01 11 00, because 9 + 2 = 11.

One detail needs care: `samplingBytes` may be indexed only for colour pages. The gray branch does not read `nSampling` today and always writes 0x11. If I put the lookup in the array initializer, a gray record with a stray sampling value would read past the four entries. Keeping the lookup inside the `colour` condition preserves the present behaviour, and the comment about `Finish` checking the range stays next to it.

The Huffman tables are different, because `HuffmanStuff` already holds complete segments with their own markers and lengths. They must not go through `PutSegment`, which would wrap them in a second marker. They only need `PutBytes`, with the whole array for colour and half of it for gray, as now. The two scan headers keep their separate arrays, since their contents differ in the middle and not only at the end. Their sizes of 10 and 6 give the lengths 12 and 8.

The bodies are now assembled on the stack and copied once more. The largest is 65 bytes, so the extra copy costs nothing that matters, and the cast of the computed length to `uint16_t` cannot lose anything. No signature that callers use changes. The driver's image thread treats any result of `VLJFIFWrite` other than 1 as a failure, and the results are not touched by this work.

A test should pin the output bytes and not the helpers. The useful cases are a gray page and colour pages with each of the four sampling values, checking that the APP0, COM, DQT, SOF0 and SOS lengths are 16, 56, 67, 17 or 11, and 12 or 8, and that each segment ends where the next marker starts. A gray record with an out-of-range `nSampling` is also worth a case, to hold the rule that gray pages ignore that field. Different horizontal and vertical densities would catch the two offsets being swapped.

@@ -347,12 +347,20 @@
     return false;
 }
 
-unsigned char* PutSegmentStart(unsigned char* p, unsigned char marker, uint16_t length)
+// The Put functions below write at p and return the position just past what they wrote.
+unsigned char* PutBytes(unsigned char* p, const void* bytes, size_t size)
+{
+    memcpy(p, bytes, size);
+    return p + size;
+}
+
+// One whole marker segment. Its length field counts its own two bytes and the body.
+unsigned char* PutSegment(unsigned char* p, unsigned char marker, const void* body, size_t size)
 {
     p[0] = 0xFF;
     p[1] = marker;
-    PutWordBuffer(length, p + 2);
-    return p + 4;
+    PutWordBuffer((uint16_t)(size + 2), p + 2);
+    return PutBytes(p + 4, body, size);
 }
 
 unsigned char* PutJfifHead(const _JFIF* record, unsigned char* p)
@@ -361,30 +369,21 @@
     *p++ = 0xD8;
     // The APP0 body is "JFIF" with its terminating zero, version 1.0, density unit 1 (dots per
     // inch), both densities, and a 0 × 0 thumbnail.
-    p = PutSegmentStart(p, 0xE0, 16);
-    memcpy(p, "JFIF", 5);
-    p += 5;
-    *p++ = 1;
-    *p++ = 0;
-    *p++ = 1;
-    PutWordBuffer(record->wXDensity, p);
-    PutWordBuffer(record->wYDensity, p + 2);
-    p += 4;
-    *p++ = 0;
-    *p++ = 0;
-    p = PutSegmentStart(p, 0xFE, 56);
-    memcpy(p, kComment, sizeof kComment);
-    return p + sizeof kComment;
+    unsigned char app0[14] = {'J', 'F', 'I', 'F', 0, 1, 0, 1};
+    PutWordBuffer(record->wXDensity, app0 + 8);
+    PutWordBuffer(record->wYDensity, app0 + 10);
+    p = PutSegment(p, 0xE0, app0, sizeof app0);
+    return PutSegment(p, 0xFE, kComment, sizeof kComment);
 }
 
 unsigned char* PutQuantTable(unsigned char* p, unsigned char id, const unsigned char* table)
 {
-    // The length is 2 + 1 + 64. The id byte's upper half is 0, which marks 8-bit entries.
-    p = PutSegmentStart(p, 0xDB, 67);
-    *p++ = id;
+    // The body is the id and 64 entries. The id byte's upper half is 0, which marks 8-bit entries.
+    unsigned char body[1 + 64];
+    body[0] = id;
     for (int k = 0; k < 64; ++k)
-        *p++ = table[ZzToOrg[k]];
-    return p;
+        body[1 + k] = table[ZzToOrg[k]];
+    return PutSegment(p, 0xDB, body, sizeof body);
 }
 
 // Header for bare entropy data; its length, or 0 when the record cannot describe a file.
@@ -398,41 +397,28 @@
     if (colour)
         p = PutQuantTable(p, 1, record->pQuantC);
     p = PutQuantTable(p, 0, record->pQuantY);
-    p = PutSegmentStart(p, 0xC0, colour ? 17 : 11);
-    *p++ = 8;
-    PutWordBuffer((uint16_t)record->nHeight, p);
-    PutWordBuffer((uint16_t)record->nWidth, p + 2);
-    p += 4;
+    // Precision, height, width and component count, then id, sampling and table of each component.
+    // Component 1 uses table 0; components 2 and 3 are 1 × 1 with table 1. A gray frame is the
+    // first 9 bytes.
+    unsigned char frame[15] = {8, 0, 0, 0, 0, 1, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+    PutWordBuffer((uint16_t)record->nHeight, frame + 1);
+    PutWordBuffer((uint16_t)record->nWidth, frame + 3);
     if (colour) {
-        // Component 1 takes the record's sampling and table 0; components 2 and 3 are 1 × 1 with
-        // table 1. NSampling indexes samplingBytes directly, so Finish checks that it is between 0
-        // and 3.
-        const unsigned char components[9] = {1, samplingBytes[record->nSampling], 0, 2, 0x11, 1, 3, 0x11, 1};
-        *p++ = 3;
-        memcpy(p, components, sizeof components);
-        p += sizeof components;
-    } else {
-        const unsigned char component[3] = {1, 0x11, 0};
-        *p++ = 1;
-        memcpy(p, component, sizeof component);
-        p += sizeof component;
-    }
+        frame[5] = 3;
+        // NSampling indexes samplingBytes directly, so Finish checks that it is between 0 and 3.
+        frame[7] = samplingBytes[record->nSampling];
+    }
+    p = PutSegment(p, 0xC0, frame, colour ? sizeof frame : 9);
     // Gray files use only the luminance DC and AC segments, which are the first half of the array.
-    size_t huffman = colour ? sizeof HuffmanStuff : sizeof HuffmanStuff / 2;
-    memcpy(p, HuffmanStuff, huffman);
-    p += huffman;
+    p = PutBytes(p, HuffmanStuff, colour ? sizeof HuffmanStuff : sizeof HuffmanStuff / 2);
     if (colour) {
         // The DC/AC table selectors are 0 for component 1 and 1 for the chroma components;
         // spectral range 0 to 63 with approximation 0 makes a single baseline scan.
         const unsigned char scan[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-        p = PutSegmentStart(p, 0xDA, 12);
-        memcpy(p, scan, sizeof scan);
-        p += sizeof scan;
+        p = PutSegment(p, 0xDA, scan, sizeof scan);
     } else {
         const unsigned char scan[6] = {1, 1, 0x00, 0, 63, 0};
-        p = PutSegmentStart(p, 0xDA, 8);
-        memcpy(p, scan, sizeof scan);
-        p += sizeof scan;
+        p = PutSegment(p, 0xDA, scan, sizeof scan);
     }
     return (int32_t)(p - header);
 }
